Pressing Ctrl+C during `zorvan-cli receive` kills the process at once and loses everything that has arrived, although the header comment promises that a received program is never dropped. An interrupted `send` likewise ends without saying how far it got.

SIGINT, SIGTERM and SIGHUP should end a running transfer in order, with exit status 1, its reason and its last progress counts. Whatever an interrupted receive has taken should go to a named recovery file, and a regular file given with `-o` should stay as it was. A second signal of the same kind should still end the program immediately.

`runTransfer` starts the transfer and then sits in `loop.exec()` until the transfer emits `finished`. Nothing around that wait looks at signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process already has. For a tool started from a shell that is normally the default one, which ends the process on the spot. None of the code after the loop then runs, neither the line that prints the transfer's message nor anything in `runReceive`.

That contradicts the comment at the top, which says that what came is written to the output or, when that fails, to a recovery file. Ctrl+C is the most ordinary way to end a command that waits on a serial line, and it is the one case where the promise does not hold. A long program may have taken many minutes to arrive, and having it sent again means going back to the machine.

For a send the loss is information rather than data. The control holds the first part of a program, and the operator needs to know how much of it went out. Today an interrupted send shows at best the last periodic progress line, which can be about a second old, and gives no closing message.

The base class already has what an orderly stop needs. `SerialTransfer` has a public `cancel()` and a `Cancelled` state, and its `message()` is documented as saying why a transfer ended for `Cancelled` and `Failed`. So I only have to turn a signal into a call of `cancel()`. I expect `cancel()` to emit `finished` as every other ending does, because the waiting loop depends on it. That still has to be checked in the implementation.

A signal handler may do very little safely, and calling into Qt from one is not allowed. `noteStopSignal` therefore stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, and it does nothing else. A `QTimer` in `runTransfer` looks at the number every 100 ms and calls `cancel()` from the event loop. A pipe with a socket notifier would react slightly sooner, but it brings descriptors to manage, and a person cannot notice a tenth of a second here.

Restoring `SIG_DFL` inside the handler is deliberate. If the event loop is blocked, for example in a write to a pipe whose reader has stalled, the timer never fires and the first Ctrl+C has no visible effect. The second Ctrl+C then ends the process as it does today. The price is that someone who presses it twice in quick succession can still lose the program, so the comment at the top says so openly. A command that cannot be stopped from the keyboard would be worse.

The handlers are installed by `StopSignalWatch`, whose lifetime is the call of `runTransfer`. I do not want them installed for the whole command. A send that is still reading its program from standard input, or a receive that is writing to a blocked standard output, is not in the event loop, so a noted signal would simply be swallowed there. Outside the transfer one Ctrl+C keeps its usual effect. The destructor also runs when `transfer.start()` throws because the port cannot be opened, so the previous dispositions come back on that path too.

A signal that was ignored before the transfer has to stay ignored. `nohup` works by ignoring SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. The constructor checks what `std::signal` returns and puts `SIG_IGN` back where it finds it. Without that check, a receive left running under `nohup` would be cancelled when the terminal closes, which is exactly what the user wanted to avoid.

The harder question is where the bytes of an interrupted receive belong. The simplest choice is to let them follow the normal path and commit them to the `-o` file, as happens when a receive ends without its closing "%". I decide against it. Someone who presses Ctrl+C is often abandoning the receive, and replacing a good older file with half a program would do damage that an interruption does not do today. `keepInRecoveryFile` already exists for bytes that did not reach their destination, so I use it for this case as well.

In `runReceive` the new branch therefore comes after the check for empty `bytes` and before anything is committed or written to standard output. It resets `file`, which drops the `AtomicFileWriter` without a commit, and its contract says that this leaves the target as it was. A pipe or a device is written in place, so the pieces that already went there cannot be taken back. The branch applies to standard output too, and nothing partial is sent down a pipeline. An earlier write failure is still reported first, because otherwise a full disk would be hidden by the interruption.

Take `receive --port /dev/ttyUSB0 -o O1000.nc` with 40000 bytes arrived when Ctrl+C is pressed. Under the present lines the process dies, `O1000.nc` keeps its old content and what was written of the 40000 bytes is left in a temporary file that no message names and that the next write to `O1000.nc` removes. Under the new lines the timer cancels the transfer within about 100 ms, and `runTransfer` prints the progress and the message and returns `Refused`. `runReceive` then stores the 40000 bytes in a recovery file, prints where it is and returns the same status, and `O1000.nc` still has its old content.

If Ctrl+C comes before the first byte, `bytes` is empty and the existing early return applies, so no empty recovery file appears. For a send of 500 lines that is stopped after 120, the last progress line now carries the counts at the moment of the stop, followed by the message, and the exit status is 1. I print that extra progress line only for `Cancelled`. A transfer that fails for another reason keeps the output it has now.

A signal can also arrive just as the closing "%" does. The timer callback checks `transfer.ended()` before it cancels, so a transfer that has already finished stays `Done` and its program takes the normal path to the output. The flag is cleared each time a watch is constructed, which matters when several transfers run in one process, as they probably do in the tests. Three comments have to follow the behaviour: the one at the top, the one on `keepInRecoveryFile`, and the one on `runTransfer`.

A test can run a receive over a pseudo-terminal, feed it "%" and a few blocks without the closing "%", and raise SIGINT from a timer. It should find exit status 1, the older `-o` file unchanged, and a recovery file with exactly the bytes that were fed. A second case should interrupt before any data and expect no recovery file. A third should set SIGHUP to `SIG_IGN`, raise it during a receive, and expect the receive to complete. The disposition of SIGINT after the call should equal the one before it.

@@ -4,9 +4,13 @@
 //           (standard output without -o, or with -o -, /dev/stdout)
 // LINE OPTIONS: --baud N --data 7|8 --parity none|even|odd --stop 1|2 --flow none|xonxoff|rtscts
 // --eob crlf|lf|cr; what is not given comes from the stored settings. Progress goes to standard
-// error; exit 0 when done, 1 when the transfer fails (with the reason) or the program came without
-// its closing "%", 2 for bad options. A received program is never dropped: what came is written
-// to the output, or, when that fails, to a recovery file that is named.
+// error; exit 0 when done, 1 when the transfer fails or is interrupted (with the reason) or the
+// program came without its closing "%", 2 for bad options. A received program is never dropped:
+// what came is written to the output, or, when that fails or the receive is interrupted, to a
+// recovery file that is named.
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP interrupt a running transfer: it is cancelled, the counts
+// so far are printed, and a regular file named by -o stays as it was. A second signal of the same
+// kind ends the program at once, and what came is then lost.
 #include "cli/commands.h"
 
 #include "app/logic/file_io.h"
@@ -18,8 +22,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <array>
 #include <charconv>
+#include <csignal>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -115,8 +122,54 @@
     err << ", " << qint64(p.bytesPerSecond) << " バイト/秒" << (p.held ? " 待機中" : "") << '\n';
 }
 
+// The signals that ask a transfer to stop: Ctrl+C, a plain kill, the terminal closing.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// How often a running transfer looks whether one came.
+constexpr int kStopCheckMs = 100;
+
+// The stop signal that came during the transfer; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, the event loop does the rest. The next one of the same kind has its
+// default effect, so a transfer that is stuck in a write can still be ended.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// For its lifetime the stop signals are noted instead of ending the program; afterwards they do
+// what they did before. A signal that was ignored (nohup, a background job) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            before_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (before_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (before_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], before_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    bool asked() const { return stopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> before_{};
+};
+
 // Runs the transfer to its end, with a progress line on standard error every second; `arrived`
-// is called with each progress.
+// is called with each progress. A stop signal cancels the transfer, which then ends as Cancelled.
 int runTransfer(SerialTransfer& transfer, const char* what, const char* command, Io& io,
                 const std::function<void()>& arrived = {})
 {
@@ -133,10 +186,20 @@
         }
     });
     QObject::connect(&transfer, &SerialTransfer::finished, &loop, &QEventLoop::quit);
+    const StopSignalWatch stop;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (stop.asked() && !transfer.ended())
+            transfer.cancel();
+    });
+    stopCheck.start(kStopCheckMs);
     transfer.start();
     if (!transfer.ended())
         loop.exec();
     if (transfer.state() != TransferState::Done) {
+        // How far it got, for whoever has to go on from there.
+        if (transfer.state() == TransferState::Cancelled)
+            printProgress(what, transfer.progress(), io.err);
         io.err << "zorvan-cli " << command << ": " << transfer.message().toStdString() << '\n';
         return Refused;
     }
@@ -144,7 +207,7 @@
     return Done;
 }
 
-// Writes a received program that could not go where it was meant to into a file of its own in
+// Writes a received program that did not go where it was meant to into a file of its own in
 // the temporary folder; the message says where it is, or that it could not be kept.
 std::string keepInRecoveryFile(const std::string& bytes)
 {
@@ -208,6 +271,16 @@
     if (bytes.empty())
         return status;
 
+    if (receiver.state() == TransferState::Cancelled) {
+        // An interrupted receive must not put half a program in the place of an older file: the
+        // output is dropped uncommitted and what came is kept beside it.
+        file.reset();
+        if (!writeFailure.empty())
+            io.err << "zorvan-cli receive: " << writeFailure << '\n';
+        io.err << "zorvan-cli receive: " << keepInRecoveryFile(bytes) << '\n';
+        return status;
+    }
+
     bool kept = false;
     if (command.outPath && !namesStandardOutput(*command.outPath)) {
         writeArrived();
